The many-devices end-to-end test runs the whole site with as many parallel places as there are devices, so no device ever has to wait for another to finish. A real large site is usually run with far fewer places than devices, and this test does not cover that way of running. We want the same site also run with only a few devices in flight, with updates competing for places, and held to the same expectations as today. The output should also show that the requested parallelism is never exceeded and that a device is identified before it ends.

The present test passes std::to_string(kDevices) to --parallel, and the site has kDevices devices. Every device therefore gets a place at once, and nothing in the run depends on a place being freed and handed on. A fault in that hand-over, such as a waiting device that is forgotten or started twice, would not show here. That is the gap I want to close, because a site larger than its parallelism is the ordinary case for an operator.

There is a second, smaller weakness in how the output is read. The loop over the events counts identified events per device, but the total says nothing about order or overlap. A device reported as skipped first and identified afterwards would still reach a count of one. Likewise, a run that ignored --parallel would produce the same totals as one that honoured it. If I only ran the site again with a smaller number, the new case could pass without any device having waited.

I turn the existing body into a fixture member, UpdateSite, which takes the number of devices allowed in flight, and I let two tests call it. Copying the body into a second test would duplicate all the expectations, and the two copies could drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and two short named tests say more clearly what each run is for. Declaring the member in the class and defining it outside leaves the body at its present indentation. It returns void, so the fatal assertions inside it remain legal.

For the small number I derive kFewInFlight from the constants already there: kDevices / kEveryUpdated / 2. With 300 devices and one in ten updated, 30 devices need the update and there are 15 places. In a sanitizer build the site has 60 devices, so 6 need the update and there are 3 places. In both builds there are twice as many updates as places, so the slow devices compete with each other as well as with the quick skips. A fixed 16 would be larger than the 6 updates of the sanitizer build, and the updates there could all run side by side.

To observe the parallelism I keep a set, in_flight, of the devices that have been identified and have not ended at the current point of the output. An identified event inserts the device, and the size of the set must then be at most parallel. A result or skipped event erases the device, and exactly one element must have been erased. That second check also pins the order, because a device that ends before it is identified erases nothing.

Take the output order identified A, identified B, skipped A. The present loop only ends with a count of one for each of A and B. With the new lines the set holds one device, then two, then one again. If parallel is 1, the check fails at B and prints that event. If parallel is 2, the same sequence is fine. In the all-at-once run the limit is 300 or 60, the size of the site, so there the bound adds little and the order check is the useful part.

I count from identified rather than from started, because an identified device has already answered, so it must hold a place by then. I have not established at which moment started is written relative to a place being freed. The bound relies on the end event being written no later than the next device is identified. That is probably so, since the next device first has to connect and reply, and it is also the order a reader of the output would expect.

The expectations on the summary need no variant. With 300 devices, ok is 30 and skipped is 270 whether 300 or 15 run at a time, and failed is 0 in both. The check against retry events also suits the smaller run, because a device waiting for its place should have no reply timer running yet. The work is the same and only its spacing changes, so I expect the smaller run to take longer but to stay within the existing wait.

The rest is small. The set needs its standard header, and the opening comment speaks only of devices in flight at once, so it has to mention the waiting ones too. The existing test keeps its name and its --parallel value, so what it covers today stays covered.

@@ -1,6 +1,8 @@
-// Hundreds of devices in flight at once through one ostrel-update-cli process, as a large
-// site is run: every device identified, checked and updated or skipped, each exactly once.
+// Hundreds of devices through one ostrel-update-cli process, as a large site is run, all in
+// flight at once or most of them waiting for a place: every device identified, checked and
+// updated or skipped, each exactly once.
 #include <fstream>
+#include <set>
 
 #include "cli/exit_codes.h"
 #include "cli_e2e/cli_site.h"
@@ -15,10 +17,18 @@
 // One device in ten runs another version and is updated; the others already run the file's
 // and are skipped once identified, which keeps the bytes sent small.
 constexpr size_t kEveryUpdated = 10;
+// Half as many places as devices to update, so that the updates wait for each other as well.
+constexpr size_t kFewInFlight = kDevices / kEveryUpdated / 2;
+static_assert(kFewInFlight > 0);
 
-class ManyDevices : public support::CliSite {};
+class ManyDevices : public support::CliSite {
+ protected:
+  // One update run over a site of kDevices, at most `parallel` of them in flight, with
+  // everything checked that the run reports and that the devices received.
+  void UpdateSite(size_t parallel);
+};
 
-TEST_F(ManyDevices, AllInFlightAtOnceEachIdentifiedOnceAndUpdatedOrSkippedOnce) {
+void ManyDevices::UpdateSite(size_t parallel) {
   std::vector<SimOptions> devices(kDevices);
   for (size_t i = 0; i < kDevices; ++i) {
     devices[i].listen_address = "127.0.160.1";
@@ -30,7 +40,7 @@
     for (size_t i = 0; i < kDevices; ++i) list << Label(i) << "\n";
   }
   auto process =
-      Run({"--json", "--devices", dir_.File("site.txt"), "--parallel", std::to_string(kDevices)},
+      Run({"--json", "--devices", dir_.File("site.txt"), "--parallel", std::to_string(parallel)},
           UpdateArgs({"--skip-current"}));
   const auto status = process->Wait();
   ASSERT_TRUE(status) << process->Err();
@@ -39,8 +49,18 @@
   ASSERT_TRUE(events);
 
   std::map<std::string, size_t> identified;
+  // The devices identified and not ended yet, as the output stands at each event.
+  std::set<std::string> in_flight;
   for (const auto& event : *events) {
-    if (event["event"] == "identified") ++identified[event["device"]];
+    if (event["event"] == "identified") {
+      ++identified[event["device"]];
+      in_flight.insert(event["device"].get<std::string>());
+      EXPECT_LE(in_flight.size(), parallel) << event;
+    }
+    if (event["event"] == "result" || event["event"] == "skipped") {
+      EXPECT_EQ(in_flight.erase(event["device"].get<std::string>()), 1u)
+          << "ended without being identified before: " << event;
+    }
     // On loopback no device waits long enough for its reply timer.
     EXPECT_NE(event["event"], "retry") << event;
     if (event["event"] == "result") {
@@ -70,5 +90,14 @@
   EXPECT_EQ(summary["failed"], 0);
 }
 
+TEST_F(ManyDevices, AllInFlightAtOnceEachIdentifiedOnceAndUpdatedOrSkippedOnce) {
+  UpdateSite(kDevices);
+}
+
+// Most of the site waits until a device before it has ended and left its place.
+TEST_F(ManyDevices, FewInFlightTheOthersWaitAndAreUpdatedOrSkippedOnce) {
+  UpdateSite(kFewInFlight);
+}
+
 }  // namespace
 }  // namespace ostrel
